The comparison of our command line parser with Qt's can miss real differences. An option given an empty value looks the same as one given no value. A value containing "|" looks like two values. An empty value followed by another is written differently for the two parsers even when they agree. Results are asked for only by an option's first name, and `value()`, with or without a fallback, is not checked. The tests should tell these cases apart, ask by every name, and cover `value()`, because existing scripts rely on Qt's reading.

The test reduces each parser's view of a command line to one string and compares the two strings whole. That is a good arrangement, because a mismatch prints both readings side by side. It is only as strong as the text, though: whatever the text cannot express, the test cannot check. The present text loses information in several places.

The clearest loss is in how lists are written. `seenByQt` uses `join('|')`, while `seenByOurs` has its own loop that puts "|" in front of a value unless the accumulated string is still empty. With either method, a list holding one empty string and a list holding nothing both come out as an empty string. The case `--database=` is already in the table, and Qt records one empty value for it, so its text is `database=set:`. If our parser dropped that value, its text would also be `database=set:`, and the test would pass.

The hand-written loop also has a fault of its own. It tests whether `values` is empty as text, not whether a value has already been written. For `--database= --database y` Qt holds an empty string and then `y`, which joins to `|y`. Our loop appends the empty string, still finds `values` empty, and writes just `y`. Two parsers that agree completely would therefore be reported as different, so that command line cannot even be added to the table today.

A third ambiguity comes from the separator itself. The single value `x|y` produces the same text as the two values `x` and `y`. The positional arguments are written in the same two ways, so they have the same weaknesses.

The cure for all of this is one function, `quoted`, that puts each word in single quotes with a space between words, and that both sides use. An empty list gives an empty string, one empty word gives `''`, and an empty word followed by `y` gives `'' 'y'`. Its own check for an empty accumulator is safe, because after the first word the string always holds at least two quote characters. A word that itself contains quotes and spaces could still imitate two words, but the command lines in the table have no need of such a word.

I could instead keep `join` on the Qt side and repair only our loop. That would remove the false mismatch, but it would leave the empty value and the "|" ambiguities as they are. It would also keep two formatters that must agree by care alone, which is how the fault in the loop became possible. A small `fromQt` that converts a `QStringList` to a vector of `std::string` is enough to let both sides share the formatter.

With the shared formatter, `--database=` reads `database=set:'' last ''` when the empty value is kept. If the parser lost it, the text would be `database=set: last ''`, and the comparison would fail as it should. For `--database= --database y`, both sides give `database=set:'' 'y' last 'y'` when the parsers agree.

The `last` part covers the next gap. A comment in `seenByOurs` says that the program reads the last value, yet only `values()` is compared. The header promises that `value()` gives the value an option was given last, and Qt's `value()` does the same, so the two can be compared directly. The case `--database x --database=` is the interesting one here. The last value is the empty string, and a `value()` that skipped empty strings would answer `x`.

The remaining gap concerns names. Both functions ask only by `def.names.front()`, so `help` and `version` are never used to ask a question, although the header says `isSet` answers for any of an option's names. Looping over `def.names` on both sides fixes that. For `--help` the text then contains both `h=set` and `help=set`. The comment on `OptionDef` says that the first name is the one used to ask, so it has to change as well.

Asking by each name is most useful when the option also carries values, and none of the options in the table that take a value has a second name. I therefore give `port` the extra name `P`. It is a capital letter that no other row uses, so it clashes with nothing. For `--port 1 -P 2`, both names must report `'1' '2' last '2'`. This shows that values given under different names end up in one list, in the order they were given. The reverse order, `-P 2 --port=1`, must give `'2' '1' last '1'`.

I also add the short forms of `P`: a separate word, an attached value, a value after `=`, and a missing value. The last of these should end in an error on both sides, and the error text is already part of the compared string. For the arguments, an empty word among them, and one after `--`, should both be kept, because the header says that a word which is not an option is an argument. I state no expected strings for any of these. Qt's answer remains the expectation, which is the whole point of this test.

The fallback parameter of `value()` needs a different kind of check. Qt attaches default values to the option when it is declared and has no argument for them when a value is asked for, so there is no direct counterpart to compare with. A short separate test with literal expectations is clearer than forcing the fallback into the shared text. It gives `port` twice, once under each name, and expects `2` from both names even though `3050` is offered as the fallback.

In the same test `host` is never given, so asking for it with a fallback must return that fallback. I also check that `isSet` stays false and that `values` stays empty after that question, so the fallback is an answer only and is not recorded as something the user typed. I leave the combination of an explicit empty value and a non-empty fallback out of this test. Its job is the plain contract, and the empty value itself is already compared with Qt through `value()` without a fallback.

Finally, the message attached to each comparison builds its own quoted list of words. It can use `quoted` too, so the command line in a failure report appears in the same notation as the readings it explains. None of this touches the parser. The new cases follow from the header's contract and from the rule that our reading matches Qt's, so a failure in any of them would probably point to a real divergence and not to the way the test writes its text.

@@ -15,7 +15,7 @@
 namespace {
 
 // One row of the table from which both parsers are set up, so neither can know an option the other
-// lacks. The first name is also the one used to ask for results, so it must not be missing.
+// lacks. Results are asked for by each of the names, so a row without any would go uncompared.
 struct OptionDef {
     std::vector<std::string_view> names;
     bool takesValue;
@@ -23,16 +23,34 @@
 
 // The single-letter d and x sit beside the long "database" so that clusters can be told apart: Qt
 // reads "-xdfile" as x plus d with the value "file", and "-database" as d with the value
-// "atabase", not as the long option.
+// "atabase", not as the long option. The P gives an option that takes a value a second name, so
+// that values given by either name can be seen to end up together.
 const std::vector<OptionDef> OptionDefs = {
     {{"h", "help"}, false}, {{"v", "version"}, false}, {{"database"}, true}, {{"host"}, true},
-    {{"port"}, true},       {{"check"}, false},        {{"d"}, true},        {{"x"}, false},
+    {{"port", "P"}, true},  {{"check"}, false},        {{"d"}, true},        {{"x"}, false},
 };
 
 // Passes the length along, since a string_view need not end in a null. Decoding as UTF-8 keeps the
 // Cyrillic line below intact on its way through Qt.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Back from Qt, so that the lists of both parsers are put in words by the same code.
+std::vector<std::string> fromQt(const QStringList& list) {
+    std::vector<std::string> words;
+    for (const QString& word : list)
+        words.push_back(word.toStdString());
+    return words;
+}
+
+// Each word in quotes, so that an empty one shows: no words give "", one empty word gives "''",
+// and "x|y" does not look like two.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words)
+        all += (all.empty() ? "'" : " '") + word + "'";
+    return all;
 }
 
 // What either parser made of one command line, in words.
@@ -53,15 +71,18 @@
     // program.
     std::string seen = parser.parse(arguments) ? "ok" : "error";
     seen += " [" + parser.errorText().toStdString() + "]";
-    // For "--database=x --database y" this gives "h=unset v=unset database=set:x|y host=unset:"
-    // and so on; asking by the first name also finds an option given by its alias.
+    // For "--port 1 -P 2" this gives "port=set:'1' '2' last '2' P=set:'1' '2' last '2'" among the
+    // rest: an option answers alike to each of its names, whichever of them it was given by.
     for (const OptionDef& def : OptionDefs) {
-        const QString name = q(def.names.front());
-        seen += " " + name.toStdString() + (parser.isSet(name) ? "=set" : "=unset");
-        if (def.takesValue)
-            seen += ":" + parser.values(name).join('|').toStdString();
+        for (const auto name : def.names) {
+            seen += " " + std::string(name) + (parser.isSet(q(name)) ? "=set" : "=unset");
+            if (def.takesValue) {
+                seen += ":" + quoted(fromQt(parser.values(q(name))));
+                seen += " last '" + parser.value(q(name)).toStdString() + "'";
+            }
+        }
     }
-    seen += " positional:" + parser.positionalArguments().join('|').toStdString();
+    seen += " positional:" + quoted(fromQt(parser.positionalArguments()));
     return seen;
 }
 
@@ -75,20 +96,16 @@
     std::string seen = parser.parse(words) ? "ok" : "error";
     seen += " [" + parser.errorText() + "]";
     for (const OptionDef& def : OptionDefs) {
-        const std::string_view name = def.names.front();
-        seen += " " + std::string(name) + (parser.isSet(name) ? "=set" : "=unset");
-        if (def.takesValue) {
-            // The program reads the last, but every one given is compared.
-            std::string values;
-            for (const std::string& value : parser.values(name))
-                values += (values.empty() ? "" : "|") + value;
-            seen += ":" + values;
+        for (const auto name : def.names) {
+            seen += " " + std::string(name) + (parser.isSet(name) ? "=set" : "=unset");
+            if (def.takesValue) {
+                // The program reads the last, but every one given is compared as well.
+                seen += ":" + quoted(parser.values(name));
+                seen += " last '" + parser.value(name) + "'";
+            }
         }
     }
-    std::string positional;
-    for (const std::string& word : parser.positional())
-        positional += (positional.empty() ? "" : "|") + word;
-    return seen + " positional:" + positional;
+    return seen + " positional:" + quoted(parser.positional());
 }
 
 }  // namespace
@@ -106,7 +123,21 @@
         {"-hv"},
         {"--database", "x", "--host", "h", "--port", "3050"},
         {"--database=x", "--database", "y"},
+        {"--help", "--version"},
+        {"-P", "3050"},
+        {"-P3050"},
+        {"-P=3050"},
+        {"-P"},
+        {"--port", "1", "-P", "2"},
+        {"-P", "2", "--port=1"},
+        {"--database", "x|y"},
+        // An empty word counts, as a value and as an argument.
         {"--database="},
+        {"--database", ""},
+        {"--database=", "--database", "y"},
+        {"--database", "x", "--database="},
+        {"", "extra"},
+        {"--", "extra", ""},
         {"--database"},
         {"--database", "x", "--host"},
         {"--check=1"},
@@ -138,10 +169,21 @@
         // Qt skips the first argument as the program's name, so without this the first real word
         // would go unread.
         line.insert(line.begin(), "talviron-export");
-        std::string shown;
-        for (const std::string& word : line)
-            shown += "'" + word + "' ";
         // EXPECT lets the remaining lines run after a mismatch.
-        EXPECT_EQ(seenByOurs(line), seenByQt(line)) << shown;
+        EXPECT_EQ(seenByOurs(line), seenByQt(line)) << quoted(line);
     }
 }
+
+// Qt takes default values with the option, not with the question, so the fallback has no
+// counterpart to be compared with and is spelled out here.
+TEST(CommandLine, FallsBackForAnOptionNotGiven) {
+    const std::vector<talviron::cli::Option> options = {{{"host"}, true}, {{"port", "P"}, true}};
+    talviron::cli::CommandLine parser(options);
+    EXPECT_TRUE(parser.parse({"program", "--port", "1", "-P", "2"})) << parser.errorText();
+    EXPECT_EQ(parser.value("port", "3050"), "2");
+    EXPECT_EQ(parser.value("P", "3050"), "2");
+    EXPECT_EQ(parser.value("host", "fallback"), "fallback");
+    // The fallback is only an answer; the option still counts as not given.
+    EXPECT_FALSE(parser.isSet("host"));
+    EXPECT_TRUE(parser.values("host").empty());
+}
